The run lock tests repeat themselves. The two project files spell out the same settings lines, each run started to its end carries the same positional settings and time limit, and the check of a finished hourly run is written out twice, along with the trimming of its console text. Anyone who changes one of these has to find the other copies. Please give each of them one home, so that the tests show mainly what differs between the cases. The project files, command lines, time limit and expectations must stay as strict as they are today.

These tests contain the same few ideas several times in slightly different spellings. A run that is waited for is started with `RunPlumcore` and a braced `PlumcoreRun` that ends in `{}, -1, 120`, and this happens four times. A reader has to remember that `-1` leaves standard output on the pipe and that `120` is the timeout in seconds. Nothing in the tests depends on those values differing between the calls.

The second repetition is the check of a hourly run that ends well. For SO2 beside the stalled run, and for NO2 after the first run is killed, the test expects exit code 0, a `.dat` file and no `.lock` file. Both blocks also trim the console text to its last 2000 characters with the same conditional inside `substr`. If one block gains a further check, the other can easily be forgotten, although both make the same statement about a finished run.

The third repetition is in the input. The 200-stack project and the small project of `NoLockFileOutlivesItsRun` both contain the lines from `SZS 3 10` to `FER 0,3`, in the same order and directly before the `REC` line. Only the lines before them and the `REC` line itself differ: the first project's `REC` line ends in `650000 240000`, and the second one stops after `50 50 2`.

I split the project writing at exactly that point. `WriteProject` takes the opening lines and the receptor line, and puts the six common lines between them. The stacks move under the name `WriteStacksProject`, which keeps the comment about the small pipe, because the length of the report matters only to the test that stalls a run. The small project passes its five opening lines directly, so its area source stays readable in the test that uses it.

An alternative is one fixture class that holds the folder and the project. I decide against it, because the two tests need different projects and different folders, and the second test runs its cases from a table. Plain functions in the unnamed namespace match the way `WriteProject` and `kRefusal` are already arranged, and they need no setup order that a reader must know.

For the runs, `RunProject` takes the folder, the pollutant and the mode, and it holds the stdout descriptor and the timeout. The stalled run cannot use it, since it goes through `StartPlumcore` and writes to the test's own pipe. It therefore names its three arguments in the call itself. With that, the `args` vector has no other user and can go.

`ExpectHourlyRunFinishes` then combines the run with its three expectations. They stay `EXPECT_` checks, so a wrong exit code does not hide a missing `.dat` file, just as today. A failure inside a helper is reported at the helper's line, which would be the same line for SO2 and NO2. For that reason I add a `SCOPED_TRACE` with the pollutant, so the message still tells which of the two runs went wrong.

The trimming becomes `Tail(text, count)`. For a console text of 5000 characters and a count of 2000, the present expression starts at position 3000, and `Tail` also starts at position 3000. For a text of 1500 characters, both start at 0 and give the whole text. The comparison is a strict `>` in both, and at exactly 2000 characters the result is the whole text as well.

The refusal check uses the same function with `kRefusal.size()` as the count. Today an `ASSERT_GE` on the length comes first, because the subtraction would wrap around for a shorter text. `Tail` never subtracts in that case, so the guard has no work left. The check is not weaker: a text shorter than `kRefusal` is returned whole, and it cannot equal `kRefusal`, so the `EXPECT_EQ` fails.

Suppose the second run printed nothing at all. Under the present lines the length assertion fails and the test returns at once, before it reaches `::kill(first, SIGKILL)`, so the stalled first process is not killed there. Under the new lines the comparison of an empty string with `kRefusal` fails, and the test goes on to the kill. This difference exists only in a failing test, and it is a small gain.

The file names of a run are the last piece. `RunPath` builds the folder, `proj_`, the pollutant, an underscore and the mode, and the caller adds the extension. For the folder `dir` with `NO2` and `oras`, adding `.lock` gives `dir + "/proj_NO2_oras.lock"`, the same string as the literal. With `perc` and `.mxc` it gives the directory that makes the maximum impossible to write. The refusal text keeps its own literal `proj_NO2_oras`, because an expected message should not be computed from the helper that it would otherwise help to verify.

The order of steps in the first test must not move. The snapshot is taken before the second run and compared right after it, before the SO2 run creates files of its own. The check that the killed run leaves a lock file but no `.dat` file must also stay ahead of the repeated NO2 run, because that run is expected to remove the one and write the other. I therefore leave these two checks in the test body and hand only the finished run to the helper.

In the second test the table of cases, the expected codes and the scan for `.lock` files stay as they are, and only the start of the run becomes shorter. Its failure message keeps printing the whole `r.out`. I do not trim it, because that would change what a failing case shows for no benefit. I also do not send its `NO2` case with exit code 0 through `ExpectHourlyRunFinishes`, since the loop checks the whole folder and treats all four cases alike.

No new test is needed, because these are the tests, and they should pass against the same program without any change to it. What needs care is that both project files keep the same lines in the same order: opening lines, the six settings lines, then `REC`. Both still go through `WriteLines`, which joins lines with CR LF, so their bytes do not change either. The standard headers already included are enough, since the new functions need only strings, vectors and the test macros.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// Writes the project file: the opening lines with the sources, the settings
+// that the projects share, and the receptor line.
+void WriteProject(const std::string& dir, std::vector<std::string> lines,
+                  const std::string& receptors) {
+    for (const char* l : {"SZS 3 10", "ELI 135", "KHM 15", "STE 0,27", "DOM sik", "FER 0,3"})
+        lines.push_back(l);
+    lines.push_back(receptors);
+    WriteLines(dir + "/proj.inp", lines);
+}
+
 // Enough stacks that the run report is far longer than a small pipe holds.
-void WriteProject(const std::string& dir) {
+void WriteStacksProject(const std::string& dir) {
     std::vector<std::string> lines = {"PRN \"Zár próba\"", "LSZ NO2 SO2", "KHE 100 250",
                                       "HSZ 10 5"};
     for (int k = 0; k < 200; ++k)
@@ -28,10 +38,7 @@
                         std::to_string(649850 + (k * 37) % 300) + " " +
                         std::to_string(239850 + (k * 53) % 300) + " 20 0,6 12000 120 gaz 8760 " +
                         std::to_string(100 + k % 50) + " 10");
-    for (const char* l : {"SZS 3 10", "ELI 135", "KHM 15", "STE 0,27", "DOM sik", "FER 0,3",
-                          "REC 400 400 50 50 2 650000 240000"})
-        lines.push_back(l);
-    WriteLines(dir + "/proj.inp", lines);
+    WriteProject(dir, lines, "REC 400 400 50 50 2 650000 240000");
 }
 
 // Name, size and modification time of every file in the folder.
@@ -63,12 +70,38 @@
     "Ugyanez a számítás (proj_NO2_oras) már fut, két futás nem dolgozhat egyszerre ugyanazokkal a "
     "fájlokkal, kérem várja meg a végét!\r\n";
 
+// The last count characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+    return text.substr(text.size() > count ? text.size() - count : 0);
+}
+
+// Path of the files of a run, without their extension.
+std::string RunPath(const std::string& dir, const std::string& pollutant,
+                    const std::string& mode) {
+    return dir + "/proj_" + pollutant + "_" + mode;
+}
+
+// Runs the project to its end, for at most 120 seconds.
+RunResult RunProject(const std::string& dir, const std::string& pollutant,
+                     const std::string& mode) {
+    return RunPlumcore({{"proj.inp", pollutant, mode}, dir, {}, -1, 120});
+}
+
+// An hourly run that must end well, write its results and leave no lock file.
+void ExpectHourlyRunFinishes(const std::string& dir, const std::string& pollutant) {
+    SCOPED_TRACE(pollutant);
+    const RunResult r = RunProject(dir, pollutant, "oras");
+    const std::string path = RunPath(dir, pollutant, "oras");
+    EXPECT_EQ(r.exitCode, 0) << Tail(r.out, 2000);
+    EXPECT_TRUE(FileExists(path + ".dat"));
+    EXPECT_FALSE(FileExists(path + ".lock"));
+}
+
 }  // namespace
 
 TEST(RunLockRun, SecondRunOfTheSameNameRefusesAndTouchesNothing) {
     const std::string dir = ScratchDir("runlock");
-    WriteProject(dir);
-    const std::vector<std::string> args = {"proj.inp", "NO2", "oras"};
+    WriteStacksProject(dir);
 
     // The first run takes the lock before its report; once the report has
     // begun the test reads no more, so the run stalls on its full console
@@ -76,37 +109,28 @@
     int console[2];
     ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
     ::fcntl(console[1], F_SETPIPE_SZ, 4096);
-    const pid_t first = StartPlumcore(args, dir, {}, console[1]);
+    const pid_t first = StartPlumcore({"proj.inp", "NO2", "oras"}, dir, {}, console[1]);
     ::close(console[1]);
     ASSERT_TRUE(ReadUntil(console[0], "A feldolgozott bemeneti fájl:"));
-    ASSERT_TRUE(FileExists(dir + "/proj_NO2_oras.lock"));
+    ASSERT_TRUE(FileExists(RunPath(dir, "NO2", "oras") + ".lock"));
 
     const auto before = Snapshot(dir);
-    const RunResult second = RunPlumcore({args, dir, {}, -1, 120});
+    const RunResult second = RunProject(dir, "NO2", "oras");
     EXPECT_EQ(second.exitCode, 1) << second.out;
-    ASSERT_GE(second.out.size(), kRefusal.size());
-    EXPECT_EQ(second.out.substr(second.out.size() - kRefusal.size()), kRefusal);
+    EXPECT_EQ(Tail(second.out, kRefusal.size()), kRefusal);
     EXPECT_EQ(Snapshot(dir), before);
 
     // Another pollutant has a run name of its own.
-    const RunResult other = RunPlumcore({{"proj.inp", "SO2", "oras"}, dir, {}, -1, 120});
-    EXPECT_EQ(other.exitCode, 0) << other.out.substr(
-        other.out.size() > 2000 ? other.out.size() - 2000 : 0);
-    EXPECT_TRUE(FileExists(dir + "/proj_SO2_oras.dat"));
-    EXPECT_FALSE(FileExists(dir + "/proj_SO2_oras.lock"));
+    ExpectHourlyRunFinishes(dir, "SO2");
 
     // Killed, the first run leaves its lock file, which blocks nobody.
     ::kill(first, SIGKILL);
     int status = 0;
     ::waitpid(first, &status, 0);
     ::close(console[0]);
-    ASSERT_TRUE(FileExists(dir + "/proj_NO2_oras.lock"));
-    EXPECT_FALSE(FileExists(dir + "/proj_NO2_oras.dat"));
-    const RunResult again = RunPlumcore({args, dir, {}, -1, 120});
-    EXPECT_EQ(again.exitCode, 0) << again.out.substr(
-        again.out.size() > 2000 ? again.out.size() - 2000 : 0);
-    EXPECT_TRUE(FileExists(dir + "/proj_NO2_oras.dat"));
-    EXPECT_FALSE(FileExists(dir + "/proj_NO2_oras.lock"));
+    ASSERT_TRUE(FileExists(RunPath(dir, "NO2", "oras") + ".lock"));
+    EXPECT_FALSE(FileExists(RunPath(dir, "NO2", "oras") + ".dat"));
+    ExpectHourlyRunFinishes(dir, "NO2");
 }
 
 // Every end of a run that took the lock removes its file: a normal end, a
@@ -114,12 +138,12 @@
 // (exit 3). A timing run takes no lock.
 TEST(RunLockRun, NoLockFileOutlivesItsRun) {
     const std::string dir = ScratchDir("runlock_ends");
-    WriteLines(
-        dir + "/proj.inp",
-        {"PRN Vége", "LSZ NO2 CO", "KHE 100 1000", "HSZ 10 0",
-         "VFF T1 4 650000 240000 650040 240000 650040 240030 650000 240030 2 8760 1 0", "SZS 3 10",
-         "ELI 135", "KHM 15", "STE 0,27", "DOM sik", "FER 0,3", "REC 400 400 50 50 2"});
-    fs::create_directory(dir + "/proj_NO2_perc.mxc");  // the maximum cannot be written
+    WriteProject(dir,
+                 {"PRN Vége", "LSZ NO2 CO", "KHE 100 1000", "HSZ 10 0",
+                  "VFF T1 4 650000 240000 650040 240000 650040 240030 650000 240030 2 8760 1 0"},
+                 "REC 400 400 50 50 2");
+    // The maximum cannot be written.
+    fs::create_directory(RunPath(dir, "NO2", "perc") + ".mxc");
     const struct {
         std::string pollutant, mode;
         int code;
@@ -130,7 +154,7 @@
         {"NO2", "perc", 3},
     };
     for (const auto& c : cases) {
-        const RunResult r = RunPlumcore({{"proj.inp", c.pollutant, c.mode}, dir, {}, -1, 120});
+        const RunResult r = RunProject(dir, c.pollutant, c.mode);
         EXPECT_EQ(r.exitCode, c.code) << c.pollutant << " " << c.mode << "\n" << r.out;
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_NE(e.path().extension(), ".lock") << c.pollutant << " " << c.mode;
